round_bench can print timings for work that was not done. It ignores a failed write of Input.txt, so an older file there is measured under the new size. It also leaves earlier reports in the folder and compares only the final ones, so a batch run that writes nothing can pass on an old batch.txt, and a bad earlier repeat goes unseen while its time may be the best. Each printed line should rest on an input written for that size and on repeats that each produced their own matching report. Otherwise the bench should say why and exit with 1.

The numbers round_bench prints are only worth something if each one belongs to a round that ran on the stated input and produced the right report. The present check is one comparison of window.txt and batch.txt after both loops have finished, together with the dialog count. That comparison sees two files and their bytes. It cannot tell when those files were written, or which repeat wrote them.

The first hole is the input. The line that creates Input.txt streams the pointers into a temporary std::ofstream and never looks at its state. Suppose the folder holds a read-only Input.txt with 100 pieces from an earlier run, and the bench is now asked for 1000. The open fails quietly, the window path and the batch command both read the old file, and their reports agree with each other. The bench then prints 4000 characters and 999 tracks next to timings for 100 pieces. A full disk that cuts the file short could mislead in the same way.

The second hole is stale output. Nothing takes window.txt or batch.txt away before a run. If REPORT-COMMAND is a program that exits with 0 and writes nothing, such as /bin/true, and batch.txt is still there from a good run that ended on the same size, the final comparison succeeds. The printed batch time is then the cost of starting a process that does nothing. In a fresh folder the same command is caught, because ReadBytes gives an empty string for the missing file and the window report has content. A check that depends on what the folder held beforehand is not a check.

The third hole lies between repeats. The best time is taken over all of them, but each repeat writes to the same path, so only the last report survives to be compared. A repeat that finished early with a short report would probably also be the fastest. Its time would be printed while its output had already been overwritten.

The last two holes have one remedy. I remove the report file before each repeat and examine it right after that repeat. Removal alone would still leave the earlier repeats unexamined, and examining alone could accept the file of the repeat before. Giving each repeat its own file name would also work, but it would fill the folder with large copies and change the names the bench leaves behind.

For the comparison I keep the bytes of the first window report of a size in a std::optional and hold every later report against them, from the window path and from the batch command alike. An unset optional means that no report has been accepted yet, which an empty string could not express, since it might also be the content of a real file. CheckReport also treats a file that cannot be opened as a failure of its own, because two missing reports would otherwise look like two equal empty ones. If dialogs were raised, the existing message with their count still appears, as it says more than a missing file does.

Removing a report that is not there is the normal case in a fresh folder, so RemoveReport accepts ENOENT. Any other failure stops the bench with a message, because the old file would still be in place and the next check could not be trusted. The input stream gets a name, so that I can close it before testing its state. Without the close, a failure while flushing the last buffered bytes would go unnoticed.

The timed stretches must not take on any of this work. Each removal happens before its Clock::now(), and each report is read after the elapsed time has been taken. One effect on the figures remains: every repeat now creates its report file, whereas until now the later repeats found the previous one in place. This applies to both sides equally, so the comparison between them stays fair, but the absolute values may shift slightly against older figures.

With the read-only Input.txt, the bench now stops at the write and names the file, before any repeat runs. With /bin/true and a leftover batch.txt, the old file is removed, the command exits with 0, and the first batch repeat ends with a message that there is no report at that path. Both cases exit with 1 and print no timing line for that size. A sound run prints the same five fields as before, with the report size taken from the kept bytes.

A test should cover those two cases from a prepared folder and a normal run with two sizes in the same folder, which shows that the kept report starts afresh for each size. A small script used as the report command, which writes a wrong report on its first call and the right one afterwards, would pin the check of every repeat. Today that script passes, and it should fail at the first batch repeat.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,30 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-std::string ReadBytes(const std::string& path) {
+// Takes away the report an earlier repeat or run left at path, so that the
+// one found there afterwards comes from the repeat just timed.
+bool RemoveReport(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "round_bench: cannot remove the old report %s\n", path.c_str());
+    return false;
+}
+
+// Checks the report a repeat left at path. The first report of a size sets
+// the bytes in expected; every later one, from either side, must equal them.
+// A missing file is an error of its own, not an empty report.
+bool CheckReport(const std::string& path, int dialogs, std::optional<std::string>& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in && dialogs == 0) {
+        std::fprintf(stderr, "round_bench: no report at %s\n", path.c_str());
+        return false;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!expected) expected = bytes;
+    if (bytes != *expected || dialogs != 0) {
+        std::fprintf(stderr, "round_bench: reports differ or errors were raised (%d)\n", dialogs);
+        return false;
+    }
+    return true;
 }
 
 // Pointers rising by 16 from 8000, wrapping: every size is F or a wrap.
@@ -96,10 +119,18 @@
         const long pieces = std::atol(argv[a]);
         const std::string input = folder + "/Input.txt", window = folder + "/window.txt",
                           batch = folder + "/batch.txt";
-        std::ofstream(input, std::ios::binary) << Pointers(pieces) << "\r\n";
+        std::ofstream out(input, std::ios::binary);
+        out << Pointers(pieces) << "\r\n";
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "round_bench: cannot write %s\n", input.c_str());
+            return 1;
+        }
 
+        std::optional<std::string> report;  // the bytes all repeats of this size must give
         double best = 1e9;
         for (int r = 0; r < kRepeats; ++r) {
+            if (!RemoveReport(window)) return 1;
             tc::CreateTables(1);  // as at start-up: storage for the tables comes anew
             tc::CalcSettings& s = tc::Settings();
             s = tc::CalcSettings{"70000", "8000", "X", 0, 0, 0, 0};
@@ -109,23 +140,21 @@
             tc::ComputeTracks();
             tc::WriteReport(window);
             best = std::min(best, Since(t));
+            if (!CheckReport(window, host.dialogs, report)) return 1;
         }
         double bestBatch = 1e9;
         for (int r = 0; r < kRepeats; ++r) {
+            if (!RemoveReport(batch)) return 1;
             const auto t = Clock::now();
             if (!RunBatch(command, input, batch)) {
                 std::fprintf(stderr, "round_bench: the batch command failed\n");
                 return 1;
             }
             bestBatch = std::min(bestBatch, Since(t));
+            if (!CheckReport(batch, host.dialogs, report)) return 1;
         }
-        const std::string bytes = ReadBytes(window);
-        if (bytes != ReadBytes(batch) || host.dialogs != 0) {
-            std::fprintf(stderr, "round_bench: reports differ or errors were raised (%d)\n",
-                         host.dialogs);
-            return 1;
-        }
-        std::printf("%ld %ld %.6f %.6f %zu\n", pieces * 4, pieces - 1, best, bestBatch, bytes.size());
+        std::printf("%ld %ld %.6f %.6f %zu\n", pieces * 4, pieces - 1, best, bestBatch,
+                    report->size());
         std::fflush(stdout);
     }
     return 0;
